Several exchange fault tests can pass while the behaviour they describe is broken. The bad-CRC case also passes if the exchange sends nothing, the stray case does not notice bytes sent after the frame, and the delay case cannot tell a wait counted from the request from one counted from time zero. Other checks index into an answer that may be empty, or start from default switches and so miss a refused line that resets one. Please make these tests fail when the silence, number, CRC, stray, delay, error-status, refused-line or content behaviour they name goes wrong.

These tests are meant to show that each fault switch changes one thing on the line and nothing else. Reading the assertions against the comments beside them, I find several that are weaker than the comment claims. The exchange itself does not need to change. The fault is in the logic of the tests, which accept outcomes that the switches should never produce.

The clearest example is the bad-CRC part. It counts packets delivered by a FrameReceiver and expects zero, then expects the receiver to be back in Hunt. Suppose the exchange stops answering while bad-crc is on. Then ex.TakeOutput() is empty for all 40 requests, Process is never called, delivered stays 0 and the state is still the initial Hunt. Both checks pass although no corrupted frame was ever sent.

FrameReceiver already offers OnCrcError, which reports a whole frame that failed the CRC test, so I count those calls. After request number n the count must be n + 1. For number 0 that is 1 and for number 39 it is 40. With an empty output the new loop stops at number 0, because the reference decoder finds 0 frames where 1 is required. Checking inside the loop also ties a failure to a particular request number, which matters because some CRCs end in 0xEE or 0x11 and those are the awkward cases.

The test name says the faults spoil only their own part, so the rest of the frame needs a check too. I decode the same wire bytes with the reference decoder and require the request's own number and a wrong CRC. I keep the last payload and, once bad-crc is off, send the same read under number 40. The two payloads must match. For wrong-number I do the same with kCmdInfo: the answer to request 255 carries number 0, and its payload must equal what request 1 gets after the fault is switched off. I compare with a live answer rather than writing out the expected bytes, because the content of the information record is not this test's concern.

In the silence test, the present check decodes the output and expects no frames. The reference decoder skips bytes that do not belong to a frame, so a lone 0xE0 on the line would give an empty list and pass, and the later HasOutput check would not see it either because the output has already been taken. Looking at the raw bytes from TakeOutput closes that hole. An empty byte vector also implies that there are no frames, so nothing that was checked before is lost.

The stray test claims in its name that the strays come before the answer, but it compares the collected bytes with StrayBytes() only after the whole output has been processed. If the exchange sent the frame first and the strays behind it, delivered would be 1 and strays would still be equal to StrayBytes(). The order has to be observed at the moment the packet arrives. OnPacket runs when the frame is complete, so comparing strays there is enough: with strays behind the frame, the vector is still empty at that point and the check fails. The final comparison stays, since it also catches extra strays after the frame. I check the status byte in the same callback, because the comment there already names it.

The delay test sends its request at virtual time 0. A wait of 1500 ms from the request and a due time fixed at 1500 ms are then the same number, so an exchange that forgot to add the current time would pass. I let 700 ms go by before the request. A correct exchange still reports 1500 ms to wait, while one with a fixed due time of 1500 would report 800 and fail. After another 1499 ms nothing may be out and exactly 1 ms must remain.

That test also speaks of the whole frame leaving after one more millisecond, but only the packet number is checked. A frame with a bad CRC or a truncated payload would satisfy that. I add the CRC flag, the payload size of 1 + kConfigSize and the OK status. That makes the delayed answer as complete as an immediate one.

The error-status test has a different flaw. It writes reference::Ask(...)[0], and Ask returns an empty vector when exactly one good frame with the right number does not come back. In the very situation the test should report, it reads past the end of an empty vector, which is undefined behaviour and may crash the run or compare garbage. A small function, StatusOf, returns the first byte as an int, or -1 for an empty answer. An answer starting with 0 gives 0 and matches kStatusOk. An empty answer gives -1, which no status byte can equal, so the check fails cleanly.

I prefer that function to an ASSERT on the size in front of each use, because the status check is needed in several tests and an ASSERT would also end a test early when later checks are still meaningful. An int return type is necessary for it, as a uint8_t has no value left over to mean a missing answer.

In the same test, a comment says that switching one rule off leaves the other, yet nothing reads Personal between "error 4 off" and "faults off". If "error 4 off" wiped every rule, the last check would still see an OK status. I read the Personal structure once in between and expect status 7. It uses packet number 5 and the final read moves to 6, because the exchange treats a frame with the same number and payload as the one before it as a retransmission and repeats the earlier answer. With the same number, the last check would probably get the stored 7 again.

The content test has the same indexing problem in two places. It builds a string from slot.begin() + 3 and reads states[3 + 16 + 3], which is index 22. Here an ASSERT is the right tool, since nothing useful follows without the bytes. The slot answer must have at least 3 bytes, and the state answer at least 23, which covers port 4 completely.

Refused control lines are the last gap. The test runs them on an exchange with default switches and then compares Describe() with a default FaultSwitches. A line such as "silence maybe" that wrongly switched silence off, or "delay soon" that set the delay to 0, would leave the default description and go unnoticed. I keep that pass and add a second one with silence, a delay of 1500 and an error rule switched on, comparing the description after each line so that the failure names the culprit. The second pass first makes sure that its description differs from the default, otherwise it would prove nothing more than the first.

I rely on the exchange parsing a line completely before it applies anything, which the existing comment about nothing having changed already assumes. That still has to be confirmed by running the suite. I limit the second pass to the fault switches and leave the ports and slots out of the comparison, since the existing check makes no claim about them.

@@ -12,12 +12,18 @@
 
 using namespace exchange;
 
-// While silence is on a request gets no frame and advancing the clock releases none; once off, a
-// request with the same number 1 is answered in full.
+// The status byte of an answer, or -1 for an empty one, so that an answer which never came fails
+// its check instead of being read past its end.
+int StatusOf(const std::vector<uint8_t>& answer) { return answer.empty() ? -1 : answer[0]; }
+
+// While silence is on a request gets not a single byte and advancing the clock releases none; once
+// off, a request with the same number 1 is answered in full.
 TEST(ExchangeFaults, SilenceAnswersNothingUntilSwitchedOff) {
   SimulatedExchange ex(reference::QuietScenario());
   EXPECT_EQ(ex.Control("silence on"), "ok silence on");
-  EXPECT_TRUE(reference::Exchange(ex, 1, {kCmdConfig}).empty());
+  // The raw bytes count here: the reference decoder skips those that belong to no frame.
+  ex.Receive(reference::Encode(1, {kCmdConfig}));
+  EXPECT_TRUE(ex.TakeOutput().empty());
   ex.Advance(60000);
   EXPECT_FALSE(ex.HasOutput());
   ex.Control("silence off");
@@ -34,21 +40,39 @@
   EXPECT_EQ(frames[0].Number, 0);   // 255 + 1 wraps
   EXPECT_TRUE(frames[0].CrcOk);
   ex.Control("wrong-number off");
+  // The payload is the one that the same request gets without the fault.
+  EXPECT_EQ(StatusOf(frames[0].Payload), kStatusOk);
+  EXPECT_EQ(frames[0].Payload, reference::Ask(ex, 1, {kCmdInfo}));
 
   ex.Control("bad-crc on");
   // The project's own receiver must drop the frame, as the agent's does.
   int delivered = 0;
+  int crcErrors = 0;
   FrameReceiver receiver;
   receiver.MaxPacketSize = 512;
   receiver.OnPacket = [&](int, const uint8_t*) { ++delivered; };
+  receiver.OnCrcError = [&] { ++crcErrors; };
+  std::vector<uint8_t> lastPayload;
   // Each request asks for a different index, so each answer's CRC differs; with every one spoiled
-  // the receiver must pass on no packet and end back in Hunt.
+  // the receiver must report one CRC error a request, pass on no packet and end back in Hunt.
   for (uint8_t number = 0; number < 40; ++number) {   // some CRCs end in 0xEE or 0x11
     ex.Receive(reference::Encode(number, {kCmdReadStructure, 99, number}));
-    for (uint8_t b : ex.TakeOutput()) receiver.Process(b);
+    const std::vector<uint8_t> wire = ex.TakeOutput();
+    // A whole frame with the right number must be there: silence would deliver nothing either.
+    const auto spoiled = reference::Decode(wire);
+    ASSERT_EQ(spoiled.size(), 1u) << "request " << int{number};
+    EXPECT_EQ(spoiled[0].Number, number);
+    EXPECT_FALSE(spoiled[0].CrcOk) << "request " << int{number};
+    lastPayload = spoiled[0].Payload;
+    for (uint8_t b : wire) receiver.Process(b);
+    EXPECT_EQ(crcErrors, number + 1);
   }
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(receiver.CurrentState(), FrameReceiver::State::Hunt);
+  // With the fault off the last request gets the same payload, now under a good CRC.
+  ex.Control("bad-crc off");
+  EXPECT_FALSE(lastPayload.empty());
+  EXPECT_EQ(reference::Ask(ex, 40, {kCmdReadStructure, 99, 39}), lastPayload);
 }
 
 // Stray bytes go out ahead of the answer frame; the receiver hands them to OnStray one by one and
@@ -66,6 +90,9 @@
     // The packet holds the number byte, the status byte and the configuration block.
     EXPECT_EQ(count, 1 + 1 + kConfigSize);
     EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(data[1], kStatusOk);
+    // The strays must all be in by now; any sent behind the frame would still be missing.
+    EXPECT_EQ(strays, StrayBytes());
   };
   receiver.OnStray = [&](uint8_t b) { strays.push_back(b); };
   for (uint8_t b : ex.TakeOutput()) receiver.Process(b);
@@ -81,15 +108,22 @@
 TEST(ExchangeFaults, DelayedAnswerLeavesWhenItsTimeHasCome) {
   SimulatedExchange ex(reference::QuietScenario());
   EXPECT_EQ(ex.Control("delay 1500"), "ok delay 1500 ms");
+  // The request comes at 700 ms, not at 0, so a delay that is not counted from the request shows.
+  ex.Advance(700);
   ex.Receive(reference::Encode(3, {kCmdConfig}));
   EXPECT_FALSE(ex.HasOutput());
   EXPECT_EQ(ex.MsUntilNextAnswer(), 1500);
   ex.Advance(1499);
   EXPECT_FALSE(ex.HasOutput());
+  EXPECT_EQ(ex.MsUntilNextAnswer(), 1);
   ex.Advance(1);
   const auto frames = reference::Decode(ex.TakeOutput());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Number, 3);
+  // The delay leaves the frame itself as it is.
+  EXPECT_TRUE(frames[0].CrcOk);
+  EXPECT_EQ(frames[0].Payload.size(), 1u + kConfigSize);
+  EXPECT_EQ(StatusOf(frames[0].Payload), kStatusOk);
   EXPECT_EQ(ex.MsUntilNextAnswer(), -1);
 }
 
@@ -100,14 +134,16 @@
   EXPECT_EQ(ex.Control("error 0/25 7"), "ok error 0/25 answers status 7");
   EXPECT_EQ(ex.Control("error 4 9"), "ok error 4 answers status 9");
   EXPECT_EQ(reference::Ask(ex, 1, {kCmdReadStructure, kStructPersonal, 0}), std::vector<uint8_t>{7});
-  EXPECT_EQ(reference::Ask(ex, 2, {kCmdReadStructure, kStructShortMem, 0})[0], kStatusOk);
+  EXPECT_EQ(StatusOf(reference::Ask(ex, 2, {kCmdReadStructure, kStructShortMem, 0})), kStatusOk);
   EXPECT_EQ(reference::Ask(ex, 3, {kCmdBillingNext}), std::vector<uint8_t>{9});
   EXPECT_EQ(ex.Model().Billing.Taken(), 0u);   // a refused request takes nothing
   // Switching one rule off leaves the other, and faults off then clears the Personal rule too.
   ex.Control("error 4 off");
   EXPECT_GT(reference::Ask(ex, 4, {kCmdBillingNext}).size(), 1u);
+  EXPECT_EQ(reference::Ask(ex, 5, {kCmdReadStructure, kStructPersonal, 0}), std::vector<uint8_t>{7});
   ex.Control("faults off");
-  EXPECT_EQ(reference::Ask(ex, 5, {kCmdReadStructure, kStructPersonal, 0})[0], kStatusOk);
+  // A new packet number, as a repeated frame would get the answer before it again.
+  EXPECT_EQ(StatusOf(reference::Ask(ex, 6, {kCmdReadStructure, kStructPersonal, 0})), kStatusOk);
 }
 
 // Each line is malformed in its own way: an unknown word, a missing or wrong argument, a status or
@@ -124,6 +160,16 @@
   // Comparing descriptions with a default FaultSwitches checks that no refused line switched
   // anything on.
   EXPECT_EQ(ex.Faults().Describe(), FaultSwitches{}.Describe());   // nothing changed
+  // Once more with switches on: a refused line that put one back to its default would not show
+  // above.
+  for (const char* line : {"silence on", "delay 1500", "error 4 9"})
+    EXPECT_EQ(ex.Control(line).rfind("ok ", 0), 0u) << "'" << line << "'";
+  const std::string switchedOn = ex.Faults().Describe();
+  EXPECT_NE(switchedOn, FaultSwitches{}.Describe());
+  for (const char* line : lines) {
+    EXPECT_EQ(ex.Control(line).rfind("error: ", 0), 0u) << "'" << line << "'";
+    EXPECT_EQ(ex.Faults().Describe(), switchedOn) << "'" << line << "'";
+  }
   EXPECT_EQ(ex.Control("help").rfind("ok ", 0), 0u);
 }
 
@@ -133,9 +179,13 @@
   SimulatedExchange ex(reference::QuietScenario());
   EXPECT_EQ(ex.Control("slot 2 Q +420601234567|Alarm|Door open"), "ok slot 2 holds a message");
   const auto slot = reference::Ask(ex, 1, {kCmdReadStructure, kStructSlots, 2});
+  // The content starts at byte 3; a shorter answer has nothing to compare.
+  ASSERT_GE(slot.size(), 3u);
   EXPECT_EQ(std::string(slot.begin() + 3, slot.end()), "Q+420601234567\nAlarm\nDoor open");
   EXPECT_EQ(ex.Control("port 4 8 1 0601"), "ok port 4 state 8");
   const auto states = reference::Ask(ex, 2, {kCmdReadStructure, kStructPortStates, 0});
+  // Long enough to hold the four bytes of port 4.
+  ASSERT_GE(states.size(), 3u + 16 + 4);
   EXPECT_EQ(states[3 + 16], kPortRinging);
   EXPECT_EQ(states[3 + 16 + 3], kFlagCallerData);
 }
